While a component is being stored from its own screen, the temporary triggers act on every component whose structure or common item link changes, not just the one being edited. Another component linked at that moment can lose its composition or have it moved. The triggers can also outlive the operation, when the check stops on an error or the screen no longer holds a single component at the end. They should touch just the component being stored, and be gone once the check fails or the operation ends. What the edited component gets must stay the same.

The store operation of the component's screen prepares its side effects in phase 0. It registers up to three temporary triggers on `le_structure` and `le_item_commun` of `sous_struct`, and they do their work when the store's transaction ends. Registration is by attribute, so a trigger fires for any component on which that link changes. The four procedures take `t->occurrence` as it comes and check that it exists, but none of them asks whether it is the component the screen is storing.

That matters because the actions are heavy. `trig_reference_ajoutee` calls `composition_detruire` on the occurrence, `trig_structure_creee` moves its composition into the linked structure, and `trig_reference_retiree` copies the old structure's composition under its node. These are right for the component whose change was checked, and for which the user confirmed the loss where that applies. For any other component they damage data that nobody was asked about.

Take a component with `objet` 501 whose change gives code 8, so `trig_reference_ajoutee` is registered. Suppose another component, `objet` 740, with its own children, gets a `le_structure` target in the same transaction. Under the present lines `lien_pose` succeeds for 740, `bd_pii_existe` is true, and 740's composition is destroyed. With the new lines the trigger compares 740 with the 501 it carries and returns at once, while 501 is handled exactly as before.

The second weakness is lifetime. `ecran_modifier_ss` tests `table_occ_unique` before its switch, and when that fails it hands the phase to the generic operation. If the component has gone from the screen by phase 3, 4 or 5, `slots_vider` is not reached. The handles stay in `g_slots`, and the triggers stay registered until a later phase of this operation empties them. In the meantime they react to any component link that changes.

As an example, take phase 5 with one trigger registered and no single occurrence in the table. Today the function returns from the generic call and the trigger is still live. With the new lines the triggers are deleted before the occurrence is looked up, and the generic call is then made as it is now. The result of the phase does not change, because phases 3 to 5 with a single occurrence still answer 0 through the default case.

Phase 0 has a similar hole. A refusal from `verifier` empties the slots, but an error raised inside `verifier` or by the generic check goes straight past that call. Whether the engine then runs an end phase still has to be checked, and I prefer not to depend on it. An `a_la_sortie` around the check deletes the triggers on every path that leaves by an error, and `annuler` keeps them when the check has passed. The refusal uses the same path and still raises `ECRAN_ERR_REFUS`.

For the main problem, the trigger needs to know its component. One option is to keep it in a global beside the handles and compare against that. I prefer to let each trigger carry it as data, because the code already does this for the dropped reference: `attr_trig` accepts a data block and `trig_reference_retiree` reads it back with `memcpy`. A trigger that carries its own component does not depend on what a global holds when it fires.

So all four triggers receive the same small record, `consigne_ss`, with the component and its former reference. The present call passes the address of the local `ref`, which is dead by the time the trigger fires, so the repository must already keep a copy of the block. The new record relies on the same behaviour. Only `trig_reference_retiree` uses `ancienne`; the other three ignore it, which is simpler than having two kinds of data.

The comparison uses `egaux`, which looks at `objet` and answers false for a null component. An occurrence identifier names one level of a specialisation hierarchy, so the comparison holds if the trigger reports the component at the same level as the screen's table does. That is probably so, since both deal with `sous_struct`, but it deserves a test: a mismatch would silently turn all four actions off. I keep the existence check ahead of the comparison, so a component deleted in the transaction is still passed over.

With the data uniform, four named slots no longer earn their place, since nothing reads one slot in particular. A vector of handles holds whatever was registered, and `triggers_vider` empties it. Each handle leaves the vector before it is deleted, so an error during one deletion cannot lead to a second deletion of the same trigger. Room in the vector is reserved before the registration, so a failed allocation cannot leave a trigger that nobody lists.

I keep the masks exactly as they are, 0x5088 for three triggers and 0x50C8 for the dropped reference, adding only the data flag that `attr_trig` already adds when there is data. I also keep the registration order. When code 8 comes with a name that does not exist yet, both the creation trigger and the `trig_reference_ajoutee` trigger are registered on `le_structure`. The composition has to move before what is left is destroyed, so this is not the moment to reorder them.

I considered keeping a separate list per screen, so that two operations could overlap. The comment at the top states that one such operation runs at a time, and nothing here needs more than that. A list per screen would also lose the useful effect that a new phase 0 clears whatever an earlier operation left behind. The list therefore remains the run's own, and the comment is adjusted to say what the triggers carry and when they go.

A test should store a component with code 8 while a second component, with children of its own, is linked to a structure in the same transaction. The first must lose its composition and the second must keep its children. The same arrangement is worth having for a newly created structure and for a dropped reference, each time checking that the edited component still gets its move or its copy. Those positive checks also cover the question about the occurrence's level.

For the lifetime, one test should make the generic check raise in phase 0 after the triggers are registered, then link an unrelated component and see its composition intact. Another should run phase 0, empty the screen's table, run phase 5 and look for the same result. The ordinary refusal should still raise `ECRAN_ERR_REFUS`, and a plain store should still answer what the generic procedure answers in phase 0.

@@ -9,8 +9,10 @@
 ** triggers that fire when the store's transaction ends: the own components
 ** move into a structure created under the typed name, a composition linked
 ** over is destroyed, a dropped link leaves a copy of the structure's
-** composition.  The triggers live from the check to the end of the operation;
-** the slots are the run's, so one such operation runs at a time.  The store
+** composition.  Each trigger carries the component it was set for and leaves
+** the other components of the transaction alone.  The triggers live from the
+** check to the end of the operation, or to the error that stops the check;
+** their list is the run's, so one such operation runs at a time.  The store
 ** itself links the structure or common item whose name was typed, found or
 ** made, or unlinks when the name was emptied.
 **
@@ -44,19 +46,25 @@
 
 contexte_module* ctx() { return qor_ctx(); }
 
-/* The temporary triggers of the running operation. */
-struct slots {
-    hmem structure_creee = 0, item_cree = 0, reference_ajoutee = 0, reference_retiree = 0;
+/* What a temporary trigger carries: the component being stored, and the
+** structure or common item it referenced before the store (null for none). */
+struct consigne_ss {
+    ii composant;
+    ii ancienne;
 };
-slots g_slots;
-
-void slots_vider()
-{
-    for (hmem* h : {&g_slots.structure_creee, &g_slots.item_cree, &g_slots.reference_ajoutee, &g_slots.reference_retiree})
-        if (*h) {
-            bd_trig_del(ctx(), *h);
-            *h = 0;
-        }
+
+/* The temporary triggers of the running operation, in the order they were set. */
+std::vector<hmem> g_triggers;
+
+/* Deletes them.  Each one leaves the list before it is deleted, so that an
+** error on the way does not have a trigger deleted twice. */
+void triggers_vider()
+{
+    while (!g_triggers.empty()) {
+        hmem h = g_triggers.back();
+        g_triggers.pop_back();
+        bd_trig_del(ctx(), h);
+    }
 }
 
 /* The value of a link set by this transaction: the target, else null. */
@@ -67,44 +75,64 @@
     return !ii_est_nul(cible);
 }
 
+/* Reads what the trigger carries.  True when it fired for the component the
+** operation stores and that component still exists: the links of the other
+** components are none of the operation's business. */
+bool consigne_lire(trig_appel* t, consigne_ss* c)
+{
+    if (!t->donnees) return false;
+    std::memcpy(c, t->donnees, sizeof *c);
+    return bd_pii_existe(t->base, t->occurrence) && egaux(c->composant, *t->occurrence);
+}
+
 void trig_structure_creee(trig_appel* t)
 {
+    consigne_ss c{};
     ii s{};
-    if (!lien_pose(t, &s) || !bd_pii_existe(t->base, t->occurrence)) return;
+    if (!consigne_lire(t, &c) || !lien_pose(t, &s)) return;
     composition_deplacer(t->base, t->occurrence, &s);
     descripteurs_copier(t->base, t->occurrence, &s, DESC_SS_VERS_STRUCTURE);
 }
 
 void trig_item_cree(trig_appel* t)
 {
+    consigne_ss c{};
     ii i{};
-    if (!lien_pose(t, &i) || !bd_pii_existe(t->base, t->occurrence)) return;
+    if (!consigne_lire(t, &c) || !lien_pose(t, &i)) return;
     descripteurs_copier(t->base, t->occurrence, &i, DESC_SS_VERS_ITEM);
 }
 
 void trig_reference_ajoutee(trig_appel* t)
 {
+    consigne_ss c{};
     ii s{};
-    if (!lien_pose(t, &s) || !bd_pii_existe(t->base, t->occurrence)) return;
+    if (!consigne_lire(t, &c) || !lien_pose(t, &s)) return;
     composition_detruire(t->base, t->occurrence);
 }
 
 void trig_reference_retiree(trig_appel* t)
 {
-    if (!t->donnees || !bd_pii_existe(t->base, t->occurrence)) return;
-    ii ancienne{};
-    std::memcpy(&ancienne, t->donnees, sizeof ancienne);
+    consigne_ss c{};
+    if (!consigne_lire(t, &c)) return;
     ii racine{}, noeud{};
-    if (!bd_pii_existe(t->base, &ancienne) || !lien(t->base, &ancienne, A("structure", "le_noeud_struct"), &racine))
+    if (!bd_pii_existe(t->base, &c.ancienne) ||
+        !lien(t->base, &c.ancienne, A("structure", "le_noeud_struct"), &racine))
         return;
     if (!lien(t->base, t->occurrence, A("sous_struct", "le_noeud_struct"), &noeud)) return;
     composition_copier(t->base, &racine, &noeud);
 }
 
-hmem attr_trig(uint32_t masque, bd_trig_proc p, const meta_attr* a, const void* donnees = nullptr, uint32_t taille = 0)
-{
-    if (donnees) return bd_trig_add(ctx(), masque | BD_TRIG_DONNEES, p, 1, a, taille, donnees);
-    return bd_trig_add(ctx(), masque, p, 1, a);
+/* Sets a temporary trigger on that link of the components, with what it
+** carries (the repository keeps its own copy), and lists it for the end of
+** the operation. */
+void trig_poser(uint32_t masque, bd_trig_proc p, const char* lien_, const consigne_ss& c)
+{
+    /* Room first: a trigger that was set is always listed. */
+    g_triggers.reserve(g_triggers.size() + 1);
+    const meta_attr* a = A("sous_struct", lien_);
+    const void* donnees = &c;
+    hmem h = bd_trig_add(ctx(), masque | BD_TRIG_DONNEES, p, 1, a, uint32_t(sizeof c), donnees);
+    if (h) g_triggers.push_back(h);
 }
 
 /* The element of the table that shows `a`, directly (`lien` null) or through that link. */
@@ -177,14 +205,14 @@
         ii trouve{};
         creer = !par_nom(b, &projet, "les_item_commun", "item_commun", nouveau.reference, &trouve);
     }
+    const consigne_ss consigne{ss, ref};
+    /* In this order: a composition moves to the structure created before what is left of it is destroyed. */
     if (creer) {
-        g_slots.structure_creee = attr_trig(0x5088, &trig_structure_creee, A("sous_struct", "le_structure"));
-        g_slots.item_cree = attr_trig(0x5088, &trig_item_cree, A("sous_struct", "le_item_commun"));
-    }
-    if (code == 8) g_slots.reference_ajoutee = attr_trig(0x5088, &trig_reference_ajoutee, A("sous_struct", "le_structure"));
-    if (code == 2 && !ii_est_nul(&ref))
-        g_slots.reference_retiree = attr_trig(0x50C8, &trig_reference_retiree, A("sous_struct", "le_structure"), &ref,
-                                              uint32_t(sizeof ref));
+        trig_poser(0x5088, &trig_structure_creee, "le_structure", consigne);
+        trig_poser(0x5088, &trig_item_cree, "le_item_commun", consigne);
+    }
+    if (code == 8) trig_poser(0x5088, &trig_reference_ajoutee, "le_structure", consigne);
+    if (code == 2 && !ii_est_nul(&ref)) trig_poser(0x50C8, &trig_reference_retiree, "le_structure", consigne);
     return true;
 }
 
@@ -250,23 +278,24 @@
 {
     auto* t = static_cast<const meta_table*>(cible);
     if (!t) return 0;
+    /* The end phases: the triggers go with the operation, even when the
+    ** screen has no longer its single component. */
+    if (phase >= 3 && phase <= 5) triggers_vider();
     ii ss{};
     /* Adding from the component's screen is the generic operation's. */
     if (!table_occ_unique(s, t, &ss)) return generique_appeler("ecran_ajouter_modifier", s, e, cible, phase);
     switch (phase) {
-    case 0:
-        slots_vider();
-        if (!verifier(s, t, ss)) {
-            slots_vider();
-            raise_erreur_avec_msg(ctx(), ECRAN_ERR_REFUS);
-        }
-        return generique_appeler("ecran_modifier", s, e, cible, 0);
+    case 0: {
+        triggers_vider();
+        /* A refusal or an error of either check takes the triggers away. */
+        a_la_sortie defaire([] { triggers_vider(); });
+        if (!verifier(s, t, ss)) raise_erreur_avec_msg(ctx(), ECRAN_ERR_REFUS);
+        int r = generique_appeler("ecran_modifier", s, e, cible, 0);
+        /* Both checks passed: the triggers stay for the store. */
+        defaire.annuler();
+        return r;
+    }
     case 1: return stocker(s, e, t, ss);
-    case 3:
-    case 4:
-    case 5:
-        slots_vider();
-        return 0;
     default: return 0;
     }
 }
